Let an operator choose which cores the runtime's threads run on. Today shard threads float over the cores the process may use, so a latency-sensitive deployment cannot keep them off cores reserved for other work. Setting ZORVANE_RUNTIME_CPUS to a list such as `2,4-6` should keep each shard on one listed core, in turn. Unless ZORVANE_RUNTIME_THREADS sets the count, there should be one shard per listed core, up to 256. Shards sharing a listed core should not spin by default. A malformed list, or one naming an unusable core, is ignored. Without the setting, nothing changes.

The runtime sizes itself from the cores it may use, but it has no say in where its threads run. `usable_cores()` asks `sched_getaffinity` for the set and keeps only the count. `default_shard_count()` clamps that count to between 2 and 16, and the constructor starts one thread per shard with no placement. The scheduler is then free to move a shard to any core in the process's mask.

An operator can narrow the whole process from outside, but that also confines the threads that are not shards, including the one that calls into the runtime. What is missing is a way to place the shards alone. The file already takes its tuning from `ZORVANE_RUNTIME_THREADS` and `ZORVANE_RUNTIME_SPIN_US`, so a third environment variable, `ZORVANE_RUNTIME_CPUS`, fits and needs no change to the class's interface.

I consider a plain on/off switch first, pinning shard 0 to the first usable core, shard 1 to the second, and so on. It is less code, but two processes on one machine that both turn it on would pile their shards onto the same low-numbered cores. A list lets each process be given its own cores, and the form with commas and ranges is the one that `taskset -c` users already know.

To check a list I need the core numbers and not just how many there are. I therefore split the affinity query into `usable_cpus()`, which returns the numbers in ascending order, and let `usable_cores()` return its size. When the query fails, the vector is empty and `usable_cores()` falls through to `hardware_concurrency()` as it does now, so the count that the other settings depend on is the same.

Parsing is strict and all or nothing. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports overflow, so each number is either clean or a failure. An empty value, a trailing comma, a reversed range such as `6-4`, or leftover text makes `pinned_cpus()` return an empty vector, which means no pinning. Applying half of a mistyped list would be harder to notice than applying none of it.

A listed core must also be one the process may use. The check runs inside the range loop, which returns at the first number that is not usable, so a range with an enormous upper end stops early instead of filling memory. A core named twice counts once. Otherwise `2,2` would look like two cores and the test for shared cores would be wrong.

The shard count has to follow the list. If an operator names three cores on a sixteen-core machine and sets nothing else, the present default would put sixteen threads on those three cores. With a valid list, the default becomes one shard per listed core, limited by `kMaxShards`, which is the same 256 that already bounds `ZORVANE_RUNTIME_THREADS`. An explicit thread count still wins, and shards then take the cores in turn through `i % cpus.size()`. A single listed core gives a single shard, below the usual minimum of 2, because that is what the operator has asked for.

The spin window is where a careless version would go wrong. At present `run_shard` initialises a function-local static by calling `spin_window()` on whichever shard thread gets there first. `sched_getaffinity(0, ...)` reports the calling thread's mask, so once that thread is pinned, `usable_cores()` returns 1 there and the default window silently drops from 20 microseconds to 0. Pinning would switch off the polling that the spin comment describes.

I therefore compute the window in the constructor, before any shard thread starts, and pass it to `run_shard` as a parameter. A new thread inherits its creator's mask, so an unpinned runtime arrives at the same value as today. The list is read there as well, on the constructing thread, for the same reason.

Sharing a core also matters to spinning. Two shards pinned to the same core cannot run at once, so one that polls while idle takes time from the one that has work, and the scheduler cannot move either of them away. When there are more shards than listed cores, the default window is 0. An explicit `ZORVANE_RUNTIME_SPIN_US` is still honoured, since it is checked first.

Take a process that may use cores 0 to 7, with `ZORVANE_RUNTIME_CPUS=2,4-6` and no other setting. Under the present lines the variable is not read: there are 8 shards, free to move, and the window is 20 microseconds. Under the new lines the list becomes 2, 4, 5 and 6, so there are 4 shards, each on its own core, and the window is still 20. If `ZORVANE_RUNTIME_THREADS=6` is added, the shards go to cores 2, 4, 5, 6, 2 and 4, and the default window is 0.

With `4-9` on the same process, the loop accepts 4 to 7, meets 8, which is not usable, and returns an empty vector. The result is the present behaviour: 8 unpinned shards and a 20 microsecond window. The executor that callers get through `next_executor()` means the same with or without a list, so code that spreads work over the shards needs no change.

Each thread pins itself as its first step, with `sched_setaffinity(0, ...)`, which acts on the calling thread only. The result is deliberately ignored: the core can be taken out of the process's set between the check and the call, and a shard that runs unpinned is better than a runtime that fails to start. One consequence deserves a comment in the code. A thread started later from a shard inherits that shard's core, and this probably includes the helper thread Asio uses for name resolution.

The runtime is created once per process, so a test has to set the variables before first use, probably in a process of its own. It should list one usable core, check that `shard_count()` is 1, and check that a task on that shard sees only that core in its affinity mask. A second case should give a malformed list such as `0,` and expect the usual shard count. A third should set more threads than listed cores and expect two shards to report the same core. The window is not observable from outside, so its move to the constructor has to be checked by reading.

@@ -6,12 +6,15 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -31,13 +34,20 @@
 namespace {
 
 // The cores this process may run on (a CPU set or a container's limit narrows them), not
-// those the machine has.
+// those the machine has: their numbers, in ascending order, or none when the system does not
+// tell. Asked from a pinned thread, it is that thread's core alone.
+std::vector<std::size_t> usable_cpus() {
+  std::vector<std::size_t> cpus;
+  cpu_set_t set;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
+  for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  return cpus;
+}
+
+// How many cores this process may run on, at least 1.
 std::size_t usable_cores() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<std::size_t>(n);
-  }
+  if (std::size_t n = usable_cpus().size(); n > 0) return n;
   unsigned hw = std::thread::hardware_concurrency();
   return hw == 0 ? 1 : hw;
 }
@@ -51,8 +61,61 @@
   return n;
 }
 
+// Takes a number off the front of `text`, if there is one.
+std::optional<std::size_t> take_number(std::string_view& text) {
+  std::size_t n = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return n;
+}
+
+// Takes `c` off the front of `text`, if it is there.
+bool take_char(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The cores the shards are pinned to, in turn: ZORVANE_RUNTIME_CPUS, a list of numbers and
+// ranges such as "2,4-6". None (the shards run wherever the system puts them) when it is not
+// set, is malformed, or names a core this process may not run on. A core named twice counts
+// once.
+std::vector<std::size_t> pinned_cpus() {
+  const char* env = std::getenv("ZORVANE_RUNTIME_CPUS");
+  if (!env) return {};
+  const auto usable = usable_cpus();
+  std::vector<std::size_t> cpus;
+  std::string_view text{env};
+  do {
+    auto first = take_number(text);
+    auto last = first && take_char(text, '-') ? take_number(text) : first;
+    if (!last || *first > *last) return {};
+    for (std::size_t cpu = *first; cpu <= *last; ++cpu) {
+      if (!std::binary_search(usable.begin(), usable.end(), cpu)) return {};
+      if (std::find(cpus.begin(), cpus.end(), cpu) == cpus.end()) cpus.push_back(cpu);
+    }
+  } while (take_char(text, ','));
+  if (!text.empty()) return {};
+  return cpus;
+}
+
+// Keeps the calling thread, and any thread it starts later, on `cpu`. Best effort: a shard
+// that cannot be pinned runs all the same.
+void pin_this_thread(std::size_t cpu) noexcept {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  sched_setaffinity(0, sizeof set, &set);
+}
+
+constexpr long kMaxShards = 256;
+
 std::size_t default_shard_count() {
-  if (auto n = env_number("ZORVANE_RUNTIME_THREADS", 1, 256)) return static_cast<std::size_t>(*n);
+  if (auto n = env_number("ZORVANE_RUNTIME_THREADS", 1, kMaxShards))
+    return static_cast<std::size_t>(*n);
+  if (auto cpus = pinned_cpus(); !cpus.empty())
+    return std::min<std::size_t>(cpus.size(), kMaxShards);
   return std::clamp<std::size_t>(usable_cores(), 2, 16);
 }
 
@@ -60,15 +123,16 @@
 
 // A shard that has just run out of work polls for a while before it blocks: work handed over
 // by another shard is then picked up without waking a sleeping thread (an epoll_ctl and a
-// futex or two on each side). Only with cores to spare; 0 turns it off.
-std::chrono::microseconds spin_window() {
+// futex or two on each side). Only with cores to spare, and not when shards pinned to `cpus`
+// share a core, where one that polls holds up the other; 0 turns it off.
+std::chrono::microseconds spin_window(std::size_t shards, const std::vector<std::size_t>& cpus) {
   if (auto n = env_number("ZORVANE_RUNTIME_SPIN_US", 0, 10000))
     return std::chrono::microseconds{*n};
-  return std::chrono::microseconds{usable_cores() >= 4 ? 20 : 0};
-}
-
-void run_shard(asio::io_context& io) {
-  static const auto window = spin_window();
+  bool cores_shared = !cpus.empty() && shards > cpus.size();
+  return std::chrono::microseconds{usable_cores() >= 4 && !cores_shared ? 20 : 0};
+}
+
+void run_shard(asio::io_context& io, std::chrono::microseconds window) {
   if (window.count() == 0) {
     io.run();
     return;
@@ -91,14 +155,21 @@
 Runtime::Runtime(std::size_t shards) {
   shards_.reserve(shards);
   for (std::size_t i = 0; i < shards; ++i) shards_.push_back(std::make_unique<Shard>());
-  for (auto& shard : shards_) {
-    shard->thread = std::thread([io = &shard->io, outbox = &shard->outbox] {
+  // Both settled here, not on the shards' threads: a pinned one sees a single usable core.
+  const auto cpus = pinned_cpus();
+  const auto window = spin_window(shards, cpus);
+  for (std::size_t i = 0; i < shards; ++i) {
+    Shard& shard = *shards_[i];
+    std::optional<std::size_t> cpu;
+    if (!cpus.empty()) cpu = cpus[i % cpus.size()];
+    shard.thread = std::thread([io = &shard.io, outbox = &shard.outbox, window, cpu] {
+      if (cpu) pin_this_thread(*cpu);
       detail::enter_shard(outbox);
       // Tasks never throw out of a handler (run_task catches everything), but a stray
       // exception must not take the process down at an arbitrary point.
       for (;;) {
         try {
-          run_shard(*io);
+          run_shard(*io, window);
           return;
         } catch (...) {
         }
